The child process that the tests start as the first copy only ever runs until it is killed, so no child stands for a user who simply quits the program. Please cover that case across processes: once a copy that held the lock has ended normally, its lock file should be gone, and the next start should become the first copy and answer raise requests. Quitting is the everyday way to end.

The test binary plays the other copy of the program through roles, and the two roles described at the top are `hold` and `second`. `hold` takes the lock and stays in `QCoreApplication::exec()` until the parent kills it, while `second` must not get the lock at all. So a child that has held the lock always ends by being killed, and its `SingleInstance` never gets a normal destruction. An ordinary quit takes a different path: the object is destroyed and should give up its lock file itself, instead of leaving it for the next start to take over.

That difference needs its own check, because a successful `tryLock()` in the next copy proves too little. The class is documented to take over a lock file whose owner has died, so a copy that quit without cleaning up could still be followed by a successful start. The check that separates the two cases is whether `lineminder.lock` still exists after the child has ended and before anyone else tries the lock. `SingleInstance` keeps a `QLockFile` as a member, and its destructor unlocks and removes the file, so I expect the file to be absent.

I add a third role, `leave`, which takes the lock, destroys the instance and returns 0. I could make `hold` quit after its first raise request, but then the result would depend on whether the acknowledgement goes out before the event loop stops, and that is a separate question. Calling `delete instance` explicitly is also clearer than relying on the parent `qApp` to do it during shutdown. If the role cannot get the lock it returns 2, the same code that the holder uses for a refusal, so a failed setup is not mistaken for a clean end.

With the role set to `leave`, the present `runChild` has no branch for it, so the child probably ends with the code for an unknown role and never touches the lock. With the new branch, the same start in a fresh folder takes the lock, releases it and exits with 0. With the role set to `second`, the child still goes to its own branch, and its result of 3 when it gets the lock is untouched.

The test should first pin down `NormalExit` and exit code 0, since a missing lock file means nothing if the child crashed or never held the lock. Then it checks that the file is gone, and that a new `SingleInstance` on the same folder locks it, reports itself as the first copy and has an empty `errorString()`. Finally it sends `raise\n` to the new copy's `serverName()` and expects `ok\n` and exactly one `raiseRequested`. That shows the new copy is really listening after the earlier one closed its socket, and not merely holding the file. I create the `QSignalSpy` on `finished` right after the start, as the neighbouring tests probably do, so the wait stays bounded by `kWaitMs`.

@@ -23,6 +23,7 @@
 // The test binary doubles as the other copy of the program: with LM_CHILD_ROLE set it runs
 // one of these roles on the folder in LM_CHILD_LOCKDIR instead of the tests.
 //   hold:   takes the lock, prints "locked", prints "raised" for every raise request, runs until killed
+//   leave:  takes the lock, gives it up as a copy that the user quits does, and exits 0
 //   second: must not get the lock; exits 0 when the first copy acknowledged the raise request
 namespace {
 
@@ -53,6 +54,14 @@
         // child.
         return QCoreApplication::exec();
     }
+    if (role == "leave") {
+        // A refused lock gives the same exit code as for the holder.
+        if (!instance->tryLock())
+            return 2;
+        // Destroying the instance is what a normal end of the program does and a kill does not.
+        delete instance;
+        return 0;
+    }
     if (role == "second") {
         if (instance->tryLock() || !instance->alreadyRunning())
             return 3;
@@ -202,6 +211,27 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    void lockOfCopyThatEndedNormallyIsFree()
+    {
+        auto leaver = startChild("leave", m_dir->path());
+        QSignalSpy ended(leaver.get(), &QProcess::finished);
+        QVERIFY(ended.wait(kWaitMs));
+        QCOMPARE(leaver->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(leaver->exitCode(), 0);
+        // Checked before the next tryLock, which would also succeed by taking over a stale file.
+        QVERIFY(!QFile::exists(m_dir->filePath("lineminder.lock")));
+
+        SingleInstance first(m_dir->path());
+        QVERIFY2(first.tryLock(), qPrintable(first.errorString()));
+        QVERIFY(first.isFirstCopy());
+        QVERIFY2(first.errorString().isEmpty(), qPrintable(first.errorString()));
+
+        // The new first copy listens as well as holding the lock.
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QCOMPARE(exchange(first.serverName(), "raise\n"), QByteArray("ok\n"));
+        QCOMPARE(raised.count(), 1);
+    }
+
     void raiseFromSecondProcessReachesFirstCopy()
     {
         SingleInstance first(m_dir->path());
